EstimateLoad reads its sampled times at a fixed spacing, always starting with the first one. If the list has a regular pattern, such as solves of two puzzles pasted alternately, the sample can land on one kind only. The estimate then shows no load where the other kind falls, and the ranges cut from it are badly balanced. We want the sample to represent such lists too, while still covering the list from start to end. The same list must give the same estimate on every run, and as many times must be sampled as today. Lists short enough to be read whole should keep their current estimate.

EstimateLoad does not look at every time once the list is long. It computes a stride of grid.timeCount / kBalanceSamples, at least 1, and visits j = 0, stride, 2 * stride and so on. kBalanceSamples is 2048, so every time is read up to 4095 times, and from 4096 times on the stride is 2 or more. From there the estimate depends on which positions are visited, and those positions are perfectly regular.

That regularity is the cause of the problem. TimeList keeps times in the order they were pasted, without sorting, so the order can carry a pattern of its own. When the period of that pattern and the stride share a factor, the loop sees some phases of the pattern and never sees the others. Having more times does not help, because the stride grows with the list and the number of samples stays between 2048 and 4095.

Take 4096 times in which even positions hold fast solves and odd positions hold slow ones. Suppose a fast time's window covers one vector in block 0 and a slow time's window covers three vectors in block 1. The stride is 2, so the present loop reads positions 0, 2, 4, 6 and so on, all of them fast. It ends with 2048 in perBlock[0], 0 in perBlock[1] and a stepsPerTime of 1, while the true mean is 2. BalancedCuts works on this estimate, so it treats the block with three quarters of the work as free.

The remedy is to keep one sample per run of stride neighbouring times, but to choose its place within the run at random. For the same 4096 times, a std::minstd_rand seeded with 1 first yields 48271, 182605794, 1291394886 and 1914720637. Their remainders by 2 are 1, 0, 0 and 1, so the first four sampled positions are 1, 2, 4 and 7: slow, fast, fast, slow. Over 2048 runs both kinds should come up about equally often, which brings stepsPerTime close to 2 and gives block 1 roughly three times the load of block 0.

I considered two simpler ways. An odd or prime stride would fix the alternating list, but it only moves the weakness to patterns whose period shares that factor. Drawing positions freely from the whole list would break up any pattern, but the draws can cluster and leave stretches of the list thinly covered. That matters because solve times may well drift from the start of a list to its end. One draw per run keeps the even coverage that the stride gives today, and it still visits the times in ascending order.

The choice has to be repeatable, because a split that changed from run to run would make timings and failures hard to reproduce. A fixed seed takes care of that within one build. To get the same positions with every standard library, I use std::minstd_rand, whose sequence the standard fixes, and take a plain remainder. The results of std::uniform_int_distribution are left to the implementation. The bias of the remainder is negligible, since a run is tiny compared with the generator's range of about 2^31.

The last run needs care because it can be shorter than the stride. With 8193 times the stride is 4, and the last run starts at 8192 and holds a single time. An offset of up to 3 would read past the end of grid.cells, so the draw is limited to what is left of the list, which here allows only position 8192. There is still exactly one sample per run start, so load.sampled is 2049 for this list, the same as today. With a stride of 1 each remainder is 0, and every position is read in order exactly as now, so short lists keep their estimate.

Collecting the positions before the loop also makes the separate sampled counter unnecessary. The size of the collection serves both as the divisor for stepsPerTime and as load.sampled. An empty list still divides zero by zero, as it does at present, and I leave that alone. The extra memory is at most 4096 indices. For longer lists perBlock and stepsPerTime can differ from today's values, so the cuts can move as well. The density itself should not change, because the kernel's rule for leaving out terms is designed not to depend on how the grid is split.

A test should build a grid with 4096 times alternating between two cells whose windows lie in different blocks, and check that both blocks receive load and that stepsPerTime lies strictly between the two windows' step counts. A second case should call EstimateLoad twice on one grid and expect equal results. A third should use 8193 times and expect load.sampled to be 2049, ideally under an address checker to cover the short last run. A list of fewer than 4096 times should match a plain sum over all its windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -12,25 +13,50 @@
 // measured on x86 with AVX2.
 constexpr double kScanCost = 1.0;
 
+// Seeds the choice of the sampled times. Fixed, so that the same list is
+// always split the same way.
+constexpr std::minstd_rand::result_type kSampleSeed = 1;
+
+// The indices of the times to sample, ascending: one from each run of
+// `stride` neighbouring times, at a random place within the run. The runs
+// spread the sample evenly over a list whose times drift from start to end.
+// The random places keep it from falling in step with a list that repeats a
+// pattern: every second time of two puzzles solved in turn would show the
+// load of one puzzle only.
+std::vector<std::size_t> SampleTimes(std::size_t timeCount)
+{
+    const std::size_t stride = std::max<std::size_t>(1, timeCount / kBalanceSamples);
+    std::vector<std::size_t> sample;
+    sample.reserve(timeCount / stride + 1);
+    std::minstd_rand generator(kSampleSeed);
+    for (std::size_t start = 0; start < timeCount; start += stride) {
+        // The last run may be cut short by the end of the list.
+        const std::size_t length = std::min(stride, timeCount - start);
+        // A plain remainder, as the standard's distributions may differ
+        // between libraries; runs are far too short for its bias to matter.
+        sample.push_back(start + generator() % length);
+    }
+    return sample;
+}
+
 } // namespace
 
 // Estimates from a sample of the times how many vector steps each block of the grid takes, then
 // cuts the grid into ranges whose costliest one stays cheap. EstimateLoad reads the window of each
-// sampled time, so the grid's cells and window tables must be filled first. BalancedCuts works on
-// its LoadEstimate and needs the same block size.
+// time that SampleTimes picks, so the grid's cells and window tables must be filled first. Short
+// lists are read whole; for longer ones the estimate varies with the order of the times, but is
+// the same on every run. BalancedCuts works on its LoadEstimate and needs the same block size.
 LoadEstimate EstimateLoad(const KernelGrid &grid, std::size_t padded, std::size_t block,
                           std::size_t lanes)
 {
     // Steps per vector of the grid, as a difference array.
     std::vector<double> steps(padded / lanes + 1, 0.0);
-    const std::size_t stride = std::max<std::size_t>(1, grid.timeCount / kBalanceSamples);
+    const std::vector<std::size_t> sample = SampleTimes(grid.timeCount);
     double total = 0.0;
-    double sampled = 0.0;
-    for (std::size_t j = 0; j < grid.timeCount; j += stride) {
+    for (const std::size_t j : sample) {
         std::size_t first;
         std::size_t last;
         KernelWindow(grid, j, 0, padded, first, last);
-        sampled += 1.0;
         if (first >= last)
             continue;
         // Marks only the window's ends; the running sum below fills the vectors between. With 4
@@ -45,8 +71,8 @@
     load.perBlock.assign(padded / block, 0.0);
     for (std::size_t v = 0; v + 1 < steps.size(); ++v)
         load.perBlock[v * lanes / block] += steps[v];
-    load.stepsPerTime = total / sampled;
-    load.sampled = static_cast<std::size_t>(sampled);
+    load.stepsPerTime = total / static_cast<double>(sample.size());
+    load.sampled = sample.size();
     return load;
 }
 
